The colour and lighting command code is hard to check by reading. Each routine shifts and masks its own command words. The material and patch-type bodies jump between labels to serve their resume addresses, and the front-face body mixes the resume address with the flag test. The light-colour routines pick their components by a bare row number. Please restructure this so that word packing is defined once, each resume address shows where it starts, and each light-colour routine names the components it sets. The words written, their order and the guest registers left behind must stay exactly as they are.

This code turns colour and lighting state into GE command words, with the command number in bits 24-31 and the argument below it. The results look right to me. What I want to fix is the form, because a wrong shift or a wrong row number here would look much like a correct one. I therefore treat this as a rewrite that must not change behaviour, and I check it on two things: the words that reach the list and the guest registers.

The first problem is packing. The present helpers `rgb` and `alpha` only extract the argument, so the `<< 24` and the `|` are spelled out again wherever a word is built. The ambient light routine does it twice, the routine that sets all material colours does it five times, and the light position code shifts the result of `light_cmd` by hand. Nothing ties `alpha` to an alpha command or `rgb` to a colour command except the reader's attention.

I replace those two helpers with three that return whole words. `command_word` places a command number over an argument, `colour_word` does the same with the low 24 bits of a colour, and `alpha_word` does it with bits 24-31 of a colour. The 24-bit command shift then exists in one expression. The shared header already has `gfx_address_word`, which computes the same value as `colour_word`, but its name speaks of addresses, and using it for colours would trade one puzzle for another.

`command_word` deliberately does not mask its argument. The light type word is currently `((kLightType0 + r[PSP_A1]) << 24) | (r[PSP_A2] << 8)`, so an oversized type in `a2` would spill into the command bits. A mask would change that result, and I do not want this rewrite to decide what such a call should mean. The colour helper masks because the present colour words mask.

The second problem is `light_colour_case<I>`. It reads a start component and a count from `k_light_colour_cases`, so `light_colour_case<3>()` tells the reader nothing until they count rows in the table. The count then selects between two quite different paths. With a count of 1 the code leaves the command number in `v0` and goes through `psp_func_000D810C`. With a count of 2 it builds both words itself and returns.

Those two paths are really two functions, so I write them as `light_colour_single` and `light_colour_pair`, each taking a named component. The template and the table then have no purpose left. I considered keeping the table and giving its indices names, but that would preserve an indirection that serves only five fixed calls. The single form must still store `v0`, because the shared tail reads the command number from there, while the pair form must leave `v0` alone, as it does today.

A concrete case is light 2 with colour 0x80402010, setting ambient and diffuse together. Today row 3 gives component 0 and count 2, `light_cmd` yields 0x8F + 6 = 0x95, and the words are 0x95402010 and 0x96402010. With the new code `psp_func_000D813C` calls `light_colour_pair(kAmbientPart)`, the first command is again 0x95, and the same two words are appended in the same order.

The third problem is control flow in the material body. Its switch on `entry` only chooses a `goto`, and the labels `diffuse`, `specular` and `done` stand further down, so the reader has to match addresses to labels before following anything. Since the steps simply run one after another, a switch whose cases fall through describes them directly. Case 0x000D7F88 prepares the registers and appends the ambient pair, 0x000D7FE0 handles diffuse, 0x000D7FF8 handles specular, and 0x000D8010 only returns.

The registers need care here. A resume at 0x000D7FE0 finds its context in `t0`, the diffuse word in `a0`, the specular word in `a2` and the mask bits in `t2` and `t3`. It would be tempting to hold these in locals, but a resumed entry would then have nothing to read. I keep all five stores, and I keep them ahead of the ambient append as they are now. The ambient pair may stay local, since no resume address lies between its construction and its use.

Take mask 5 with colour 0x80402010. The present lines append 0x55402010 and 0x58000080, skip diffuse because `t2` is 0, and append 0x57402010. The new lines build the same values through `colour_word` and `alpha_word`, leave 0x56402010 in `a0` without writing it, and append the same three words. I also keep separate append calls instead of collecting the words into one array, because `gfx_append_words` refuses a missing context on each call and merging calls could change how many refusals are counted.

The patch-type body has the same `goto` structure but is not a straight run, so pure fallthrough does not fit it. The start address handles types 0 and 2, and otherwise sets `v1` to 4 and falls into the comparison at 0x000D7EF4. That comparison has to keep reading `v1` instead of a literal 4, because a resume there uses whatever the register holds. 0x000D7F10 goes straight to the append with the word already in `a2`, and 0x000D7EEC returns without writing anything.

For type 2 both forms leave 0x37000001 in `a2` and append it. Type 0 gives 0x37000002 and type 4 gives 0x37000000. Type 3 appends nothing, leaves `a2` unchanged and leaves 4 in `v1`. I fold types 0 and 2 into one branch because they differ only in the argument, and neither touches `v1` in either form.

The front-face body is small, but its first condition combines the entry address with `a1 == 0`, and the second then has to repeat the start address. A switch separates the two questions: the start address picks argument 1 or 0 from `a1`, and 0x000D8038 always uses 0. The result still goes to `v1` before `gfx_flag_word_to_tail`. In the light position body I change only the packing, because its test of the entry address already reads plainly. An unknown address still ends in `psp_unresumable_entry` in the three bodies that I turn into full switches.

A test should compare the appended words and the final registers for all eight material masks, for patch types 0, 2, 3 and 4, and for both face-order flags. It should also enter each resume address with hand-set registers, including 0x000D7EF4 with a value other than 4 in `v1`, since that would catch someone replacing the register by a constant. For light colours it should run the five routines on a light other than 0, so that the step of three commands per light is exercised, and check that `v0` changes only for the single-component ones. The function names and signatures stay as the header declares them, so callers need no change.

@@ -13,35 +13,31 @@
 constexpr uint32_t kLightColour0 = 0x8F; // ambient, diffuse, specular of light 0
 constexpr uint32_t kFaceOrder = 0x9B, kPatchPrim = 0x37;
 
-inline uint32_t rgb(uint32_t colour) { return colour & 0x00FFFFFF; }
-inline uint32_t alpha(uint32_t colour) { return colour >> 24; }
+// Whole command words: the command number in bits 24-31 over its argument,
+// which is taken as it is, or the low 24 bits or the alpha of a colour.
+inline uint32_t command_word(uint32_t cmd, uint32_t arg) { return (cmd << 24) | arg; }
+inline uint32_t colour_word(uint32_t cmd, uint32_t colour) { return command_word(cmd, colour & 0x00FFFFFF); }
+inline uint32_t alpha_word(uint32_t cmd, uint32_t colour) { return command_word(cmd, colour >> 24); }
+
+// Position and colour commands come in threes, one group per light.
 inline uint32_t light_cmd(uint32_t base, uint32_t light) { return base + 3 * light; }
 
-// Light colour cases: the first colour command (component offset from the
-// light's ambient command) and how many consecutive components get the colour.
-struct LightColourCase {
-    uint32_t component;
-    uint32_t count;
-};
-const LightColourCase k_light_colour_cases[] = {
-    {0, 1}, // ambient
-    {1, 1}, // diffuse
-    {2, 1}, // specular
-    {0, 2}, // ambient and diffuse
-    {1, 2}, // diffuse and specular
-};
-
-template <size_t I>
-void light_colour_case() {
-    const LightColourCase& c = k_light_colour_cases[I];
-    uint32_t* const r = psp_cpu.gpr;
-    if (c.count == 1) {
-        r[PSP_V0] = light_cmd(kLightColour0 + c.component, r[PSP_A1]);
-        psp_func_000D810C();
-        return;
-    }
-    const uint32_t first = light_cmd(kLightColour0 + c.component, r[PSP_A1]);
-    const uint32_t words[2] = {(first << 24) | rgb(r[PSP_A3]), ((first + 1) << 24) | rgb(r[PSP_A3])};
+// A light's colour components, in the order of their commands.
+enum LightPart : uint32_t { kAmbientPart, kDiffusePart, kSpecularPart };
+
+// The light colour routines: a1 light, a3 colour, t0 context.
+// One component: the command number goes to v0 for the shared tail.
+void light_colour_single(LightPart part) {
+    uint32_t* const r = psp_cpu.gpr;
+    r[PSP_V0] = light_cmd(kLightColour0 + part, r[PSP_A1]);
+    psp_func_000D810C();
+}
+
+// The component and the one after it get the same colour; v0 is not used.
+void light_colour_pair(LightPart part) {
+    const uint32_t* const r = psp_cpu.gpr;
+    const uint32_t first = light_cmd(kLightColour0 + part, r[PSP_A1]);
+    const uint32_t words[2] = {colour_word(first, r[PSP_A3]), colour_word(first + 1, r[PSP_A3])};
     gfx_append_words(r[PSP_T0], words, 2);
     psp_return();
 }
@@ -52,7 +48,7 @@
 
 void psp_func_000D6854() {
     const uint32_t c = psp_cpu.gpr[PSP_A0];
-    const uint32_t words[2] = {(kLightAmbient << 24) | rgb(c), (kLightAmbientAlpha << 24) | alpha(c)};
+    const uint32_t words[2] = {colour_word(kLightAmbient, c), alpha_word(kLightAmbientAlpha, c)};
     gfx_append_current(words, 2);
     psp_return();
 }
@@ -79,27 +75,28 @@
 static void psp_body_000D7F88(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
     switch (entry) {
-    case 0x000D7F88: break;
-    case 0x000D7FE0: goto diffuse;
-    case 0x000D7FF8: goto specular;
-    case 0x000D8010: goto done;
-    default: psp_unresumable_entry(entry);
-    }
-    r[PSP_T0] = r[PSP_A0];
-    {
+    case 0x000D7F88: {
+        // The later entries find everything they need in registers.
         const uint32_t c = r[PSP_A2];
-        const uint32_t ambient[2] = {(kAmbient << 24) | rgb(c), (kAmbientAlpha << 24) | alpha(c)};
-        r[PSP_A0] = (kDiffuse << 24) | rgb(c);
-        r[PSP_A2] = (kSpecular << 24) | rgb(c);
+        const uint32_t ambient[2] = {colour_word(kAmbient, c), alpha_word(kAmbientAlpha, c)};
+        r[PSP_T0] = r[PSP_A0];
+        r[PSP_A0] = colour_word(kDiffuse, c);
+        r[PSP_A2] = colour_word(kSpecular, c);
         r[PSP_T2] = r[PSP_A1] & 2;
         r[PSP_T3] = r[PSP_A1] & 4;
         if (r[PSP_A1] & 1) gfx_append_words(r[PSP_T0], ambient, 2);
     }
-diffuse:
-    if (r[PSP_T2] != 0) gfx_append_words(r[PSP_T0], &r[PSP_A0], 1);
-specular:
-    if (r[PSP_T3] != 0) gfx_append_words(r[PSP_T0], &r[PSP_A2], 1);
-done:
+        [[fallthrough]];
+    case 0x000D7FE0: // t0 context, t2 diffuse wanted, a0 its word
+        if (r[PSP_T2] != 0) gfx_append_word(r[PSP_T0], r[PSP_A0]);
+        [[fallthrough]];
+    case 0x000D7FF8: // t0 context, t3 specular wanted, a2 its word
+        if (r[PSP_T3] != 0) gfx_append_word(r[PSP_T0], r[PSP_A2]);
+        break;
+    case 0x000D8010: // all words written
+        break;
+    default: psp_unresumable_entry(entry);
+    }
     psp_return();
 }
 
@@ -113,9 +110,9 @@
 
 void psp_func_000D7F24() {
     const uint32_t* const r = psp_cpu.gpr;
-    const uint32_t words[5] = {(kEmissive << 24) | rgb(r[PSP_A1]), (kDiffuse << 24) | rgb(r[PSP_A3]),
-                               (kAmbient << 24) | rgb(r[PSP_A2]), (kAmbientAlpha << 24) | alpha(r[PSP_A2]),
-                               (kSpecular << 24) | rgb(r[PSP_T0])};
+    const uint32_t words[5] = {colour_word(kEmissive, r[PSP_A1]), colour_word(kDiffuse, r[PSP_A3]),
+                               colour_word(kAmbient, r[PSP_A2]), alpha_word(kAmbientAlpha, r[PSP_A2]),
+                               colour_word(kSpecular, r[PSP_T0])};
     gfx_append_words(r[PSP_A0], words, 5);
     psp_return();
 }
@@ -128,10 +125,11 @@
     if (entry == 0x000D8044) {
         r[PSP_T2] = r[PSP_A3] == 8 ? 2 : r[PSP_A3] == 6 ? 1 : 0;
         r[PSP_T1] = r[PSP_A0];
-        r[PSP_T5] = light_cmd(kLightX0, r[PSP_A1]) << 24;
-        r[PSP_T3] = light_cmd(kLightX0 + 1, r[PSP_A1]) << 24;
-        r[PSP_T4] = light_cmd(kLightX0 + 2, r[PSP_A1]) << 24;
-        r[PSP_A2] = ((kLightType0 + r[PSP_A1]) << 24) | (r[PSP_A2] << 8);
+        // The position words still without their floats, x, y and z.
+        r[PSP_T5] = command_word(light_cmd(kLightX0, r[PSP_A1]), 0);
+        r[PSP_T3] = command_word(light_cmd(kLightX0 + 1, r[PSP_A1]), 0);
+        r[PSP_T4] = command_word(light_cmd(kLightX0 + 2, r[PSP_A1]), 0);
+        r[PSP_A2] = command_word(kLightType0 + r[PSP_A1], r[PSP_A2] << 8);
     } else if (entry != 0x000D808C) {
         psp_unresumable_entry(entry);
     }
@@ -158,18 +156,17 @@
     psp_dispatch(psp_read32(GFX_LIGHT_COLOUR_TABLE + 4 * r[PSP_A2]));
 }
 
-void psp_func_000D8100() { light_colour_case<0>(); }
-void psp_func_000D812C() { light_colour_case<1>(); }
-void psp_func_000D8180() { light_colour_case<2>(); }
-void psp_func_000D813C() { light_colour_case<3>(); }
-void psp_func_000D8198() { light_colour_case<4>(); }
+void psp_func_000D8100() { light_colour_single(kAmbientPart); }
+void psp_func_000D812C() { light_colour_single(kDiffusePart); }
+void psp_func_000D8180() { light_colour_single(kSpecularPart); }
+void psp_func_000D813C() { light_colour_pair(kAmbientPart); } // ambient and diffuse
+void psp_func_000D8198() { light_colour_pair(kDiffusePart); } // diffuse and specular
 void psp_func_000D8190() { psp_return(); }
 
 // t0 context, v0 command number, a3 colour.
 void psp_func_000D810C() {
     const uint32_t* const r = psp_cpu.gpr;
-    const uint32_t word = (r[PSP_V0] << 24) | rgb(r[PSP_A3]);
-    gfx_append_word(r[PSP_T0], word);
+    gfx_append_word(r[PSP_T0], colour_word(r[PSP_V0], r[PSP_A3]));
     psp_return();
 }
 
@@ -177,13 +174,14 @@
 
 static void psp_body_000D8018(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
-    if (entry == 0x000D8018 && r[PSP_A1] == 0) {
-        r[PSP_V1] = (kFaceOrder << 24) | 1;
-    } else if (entry == 0x000D8018 || entry == 0x000D8038) {
-        // 0xD8038
-        r[PSP_V1] = kFaceOrder << 24;
-    } else {
-        psp_unresumable_entry(entry);
+    switch (entry) {
+    case 0x000D8018:
+        r[PSP_V1] = command_word(kFaceOrder, r[PSP_A1] == 0 ? 1 : 0);
+        break;
+    case 0x000D8038: // the flag is known to be set
+        r[PSP_V1] = command_word(kFaceOrder, 0);
+        break;
+    default: psp_unresumable_entry(entry);
     }
     gfx_flag_word_to_tail(psp_func_000D8028);
 }
@@ -203,27 +201,28 @@
 static void psp_body_000D7EB4(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
     switch (entry) {
-    case 0x000D7EB4: break;
-    case 0x000D7EEC: goto done;
-    case 0x000D7EF4: goto type4_test;
-    case 0x000D7F10: goto write;
+    case 0x000D7EB4:
+        if (r[PSP_A1] == 0 || r[PSP_A1] == 2) {
+            r[PSP_A2] = command_word(kPatchPrim, r[PSP_A1] == 0 ? 2 : 1);
+            break;
+        }
+        r[PSP_V1] = 4;
+        [[fallthrough]];
+    case 0x000D7EF4: // v1 the last type to test for
+        if (r[PSP_A1] != r[PSP_V1]) {
+            psp_return();
+            return;
+        }
+        r[PSP_A2] = command_word(kPatchPrim, 0);
+        break;
+    case 0x000D7F10: // a2 the finished word
+        break;
+    case 0x000D7EEC: // no word to write
+        psp_return();
+        return;
     default: psp_unresumable_entry(entry);
     }
-    if (r[PSP_A1] == 0) {
-        r[PSP_A2] = (kPatchPrim << 24) | 2;
-        goto write;
-    }
-    if (r[PSP_A1] == 2) {
-        r[PSP_A2] = (kPatchPrim << 24) | 1;
-        goto write;
-    }
-    r[PSP_V1] = 4;
-type4_test:
-    if (r[PSP_A1] != r[PSP_V1]) goto done;
-    r[PSP_A2] = kPatchPrim << 24;
-write:
-    gfx_append_words(r[PSP_A0], &r[PSP_A2], 1);
-done:
+    gfx_append_word(r[PSP_A0], r[PSP_A2]);
     psp_return();
 }
 
